The test of the JSON from "passes --json" checks names, units and ranges only for a few hand-picked inputs, so a wrong value on any other input goes unnoticed. Compare every input of each registered pass type, in order, with its description in the registry.

The range checks here look at a single input, index 3 of DepthOfFieldRenderPass. They expect a minimum of 0.0, isAboveMinimum set to true and a null maximum. These literals pin down the JSON form of a range well, but they say nothing about the other inputs. Tools that read this JSON probably rely on all of them, so a bound lost on one input would mislead a reader while the test still passes.

I could write more literals for more passes, but each would repeat a value that PassRegistry::builtin() already holds, and a new pass would need new ones. Walking the registry's types and comparing each InputDescription with the JSON entry at the same index covers passes that are added later. The literal checks stay, because they fix the form in which a missing bound is written, which the general comparison deliberately leaves open.

An absent bound needs care. ValueLimits uses minus and plus infinity for it, and JSON has no number for either. Calling toDouble with the matching infinity as its fallback turns a null bound back into the value in the description. Likewise, toString gives an empty text for a unit that is null or left out, and toBool gives false for an absent isAboveMinimum. The number of inputs has to be asserted before the entries are compared, since a differing count would make the indices meaningless. The only other need is the standard limits header.

For the DepthOfFieldRenderPass input, the null maximum reads as infinity and matches an unbounded description. Suppose instead that some other input has a maximum of 1.0 and the JSON gives null for it. The present range checks pass, because they never look at that input. The new comparison sets infinity against 1.0 and fails with the input's name. Swapping two inputs fails on the name comparison in the same way.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
     EXPECT_EQ(lens["inputs"][3]["minimum"], 0.0);
     EXPECT_EQ(lens["inputs"][3]["isAboveMinimum"], true);
     EXPECT_TRUE(lens["inputs"][3]["maximum"].isNull());
+    // Every input agrees with its description. A bound that is null in the JSON is infinite there.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const QString& type : PassRegistry::builtin().types()) {
+        const QJsonArray ports = find(type)["inputs"].toArray();
+        const auto& inputs = PassRegistry::builtin().description(type)->inputs;
+        ASSERT_EQ(ports.size(), qsizetype(inputs.size())) << qPrintable(type);
+        qsizetype index = 0;
+        for (const InputDescription& input : inputs) {
+            const QJsonValue port = ports[index++];
+            EXPECT_TRUE(port["name"] == input.name) << qPrintable(input.name);
+            EXPECT_TRUE(port["unit"].toString() == input.unit) << qPrintable(input.name);
+            EXPECT_EQ(port["minimum"].toDouble(-infinity), input.limits.minimum)
+                << qPrintable(input.name);
+            EXPECT_EQ(port["maximum"].toDouble(infinity), input.limits.maximum)
+                << qPrintable(input.name);
+            EXPECT_EQ(port["isAboveMinimum"].toBool(), input.limits.isAboveMinimum)
+                << qPrintable(input.name);
+        }
+    }
     // Options can nest: the first option's first member lists its allowed values.
     EXPECT_EQ(find("PrimitiveBuilderRenderPass")["options"][0]["members"][0]["choices"],
               (QJsonArray{"cube", "quad"}));
